time_to_picture can wait forever for a viewer that never shows the expected picture. The give-up time limits only each wait for an X event, so a window that keeps changing restarts it again and again. The limit should cover the whole wait, counted from the start of the command. A `--timeout MILLISECONDS` option, usable with `--idle`, should set it, and 20000 should stay the default.

The main loop calls `poll` with `GiveUpMilliseconds` whenever `XPending` reports nothing queued, and it breaks only when that one call returns zero or an error, or when `waitpid` finds that the child has ended. Nothing in the loop condition looks at the clock, because `while (Shown < 0)` tests only the result. The constant is therefore a limit on silence from the X server, not on the wait for the picture. A viewer that shows a wrong picture beside something that keeps redrawing probably produces events for as long as it runs, and the benchmark then never ends.

Take a window that never matches and causes an event every 500 ms. Under the present lines each `poll` returns 1 after about 500 ms, `waitpid` returns 0, and the next quiet moment gets the full allowance again, so the loop has no end. Under the new lines the time left is worked out from `Start` at the top of each pass. It has run out once 20000 ms have passed, and the loop breaks with `Shown` still at -1. That is the state an expired `poll` already leaves behind, so the code after the loop needs no new case.

I put the check at the top of the loop and not only in the `poll` argument, because a steady stream of queued events can keep `XPending` true and skip `poll` altogether. `poll` then gets only the time that remains, cut to whole milliseconds plus one so that it does not wake just before the limit. A look at a window that begins before the limit may still finish after it, and I let that success count, since the picture really is there. A command that dies without causing an event is still noticed only when `poll` returns, but a shorter limit now shortens that wait too.

A fixed limit does not suit both a quick check and a slow viewer, so the limit becomes an option. Today only a leading `--idle` is recognised, so `--timeout 3000 EXPECTED.ppm viewer` makes `ReadPpm` try a file called `--timeout`, which normally ends in the usage text. I read the two options in a small loop that accepts them in either order and stops at the first other argument, so the picture's path and the command's own arguments stay untouched. A value that is not a whole number, is not positive, or is more than a day gives the usage text and status 2. The upper bound also keeps the value within the `int` that `poll` takes.

A test should use a window that keeps changing without ever matching, run it with `--timeout 1000`, and expect exit status 1 after roughly a second. It should also check that `--timeout 0`, `--timeout 5x` and a final `--timeout` without a value are refused, and that `--idle` works both before and after `--timeout 3000`. The opening comment and the usage text have to describe the option as well.

@@ -2,7 +2,10 @@
 // picture's pixels, read back from the X server. Also the process tree's resident memory and
 // CPU time once the picture is shown and every process of the tree sleeps.
 //
-//   time_to_picture [--idle] EXPECTED.ppm COMMAND [ARG...]
+//   time_to_picture [--idle] [--timeout MILLISECONDS] EXPECTED.ppm COMMAND [ARG...]
+//
+// The wait for the picture is given up, with exit status 1, at the latest MILLISECONDS after
+// the start of the command (20000 without --timeout), however much its windows still change.
 //
 // EXPECTED.ppm is the picture's 320 x 200 pixels (P6, maxval 255). A window shows it when,
 // sampled at the centre of each of the picture's pixels, the largest area of 4:3 or of 16:10
@@ -215,13 +218,25 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool MeasureIdle = Argc > 1 && strcmp(Argv[1], "--idle") == 0;
-  if (MeasureIdle) {
-    --Argc;
-    ++Argv;
-  }
-  if (Argc < 3 || !ReadPpm(Argv[1])) {
-    fprintf(stderr, "usage: time_to_picture [--idle] EXPECTED.ppm COMMAND [ARG...] (320 x 200, P6, maxval 255)\n");
+  bool MeasureIdle = false;
+  long GiveUp = GiveUpMilliseconds;  // 0 for a --timeout that is no use
+  for (; Argc > 1; --Argc, ++Argv) {
+    if (strcmp(Argv[1], "--idle") == 0) {
+      MeasureIdle = true;
+    } else if (strcmp(Argv[1], "--timeout") == 0 && Argc > 2) {
+      char* End;
+      GiveUp = strtol(Argv[2], &End, 10);
+      // At most a day, which also fits the int that poll takes.
+      if (End == Argv[2] || *End != 0 || GiveUp < 0 || GiveUp > 24 * 3600 * 1000) GiveUp = 0;
+      --Argc;
+      ++Argv;
+    } else {
+      break;
+    }
+  }
+  if (GiveUp == 0 || Argc < 3 || !ReadPpm(Argv[1])) {
+    fprintf(stderr, "usage: time_to_picture [--idle] [--timeout MILLISECONDS] EXPECTED.ppm COMMAND [ARG...] "
+                    "(320 x 200, P6, maxval 255)\n");
     return 2;
   }
   Display* X = XOpenDisplay(nullptr);
@@ -252,9 +267,12 @@
   bool Changed = false;  // since the last look
   double Shown = -1;
   while (Shown < 0) {
+    // One limit for the whole wait: a window that keeps changing does not extend it.
+    const double Left = GiveUp - (Milliseconds() - Start);
+    if (Left <= 0) break;
     if (!XPending(X)) {
       pollfd Wait = {ConnectionNumber(X), POLLIN, 0};
-      if (poll(&Wait, 1, GiveUpMilliseconds) <= 0 || waitpid(Child, nullptr, WNOHANG) != 0) break;
+      if (poll(&Wait, 1, static_cast<int>(Left) + 1) <= 0 || waitpid(Child, nullptr, WNOHANG) != 0) break;
       continue;
     }
     XEvent Event;
